The price walk tests leave several rules stated in PriceWalk.h unchecked. Nothing pins where the pip changes size, that a price moves in two steps out of three, that the current price agrees with the reported moves, or that instruments step in the order of their first anchors. The tests also miss an instrument anchored again on the other side of 10, refused instruments staying out of the steps, and seeds at the limits of quint32. Please cover these cases, so that a change to the demo's market cannot break them silently. Keep the existing checks.

PriceWalk.h states the rules of the demo's market quite precisely. A step moves a price one pip up, one pip down or not at all, each a third of the time, and a pip is 0.0001 for a price below 10 and 0.01 for a higher one. Instruments step in the order they were first anchored. The tests should hold the class to those sentences, and several of them have no check of their own.

The first gap is the pip boundary. samplePrices anchors at 1.3000, 110.00, 1650.00 and 0.0003, and none of these is near 10. If Pip compared with `<=` instead of `<`, all four anchors would still get the same pip, so that mistake would go unnoticed. It would matter for an instrument anchored at exactly 10, whose price would get four decimals where the header says two.

I therefore want a small table that calls Pip and Decimals directly with the expected values written out. It holds 9.9999 with a pip of 0.0001 and 4 decimals, and 10.0 with a pip of 0.01 and 2 decimals, next to the four sample anchors. With `<=` in place of `<`, the row for 10.0 gets 0.0001 and fails. Adding 10.0 to samplePrices would not do the same job, because a test that takes its pip from Pip itself accepts whatever Pip answers.

The second gap is how often a price moves. After the long walk, the loop over EUR, JPY and XAUUSD only checks that the lowest and highest prices lie more than 20 pips from the anchor. A walk that moved in half of its steps could still pass that, since 20000 steps leave it plenty of time to wander. The demo's market would simply be slower than the header says.

Counting the reported moves closes this gap. Two thirds of 20000 steps is about 13333, with a standard deviation of about 67. I accept counts above 12600 and below 14000, which leaves roughly ten deviations on either side, so a different but correct use of the random numbers still passes. A walk that moves half the time gives about 10000 and fails.

The band does not disturb that count. A step that would leave the band goes the other way, so it is still a move. TINY is different, because its anchor is only three pips above zero and the header does not say what a step that would reach zero does. I keep the count check in the existing loop over the three larger instruments and make no claim about TINY.

The third gap is the agreement between Step and Price. The loop stores each reported price in `last`, but nothing there compares `last` with what Price answers. Price could lag behind, or an instrument could move without being reported, and the later step would only show it indirectly. The header says that Step returns the instruments whose price moved, so an instrument left out of the result must stand where it was.

I can check both directions at once after each step: for every entry of `last`, Price must give that value. This covers the instruments that moved and those that did not. I compare with ASSERT_DOUBLE_EQ rather than exact equality, because the point is that the two answers agree, not that they share the last bit. Using value_or(0.0) turns a missing price into a clear failure instead of a dereference of an empty optional.

The fourth gap is the order. The header ties the replay of a walk to the order of the first anchors, and comparing two runs with the same seed cannot reveal a wrong order, because both runs would be wrong in the same way. The risky case is an instrument that is anchored again: an implementation that erased the entry and appended it would move it to the end.

So a new case anchors the four samples, anchors EUR again at 1.3100, and requires the position of each reported code in the original list to be greater than the position of the one before it. If EUR went to the end, a step that moves JPY and EUR would give positions 1 and then 0, and the check would fail. The same comparison rejects a code reported twice in one step and a code that was never anchored, since indexOf gives -1 for it. I also count the steps that report more than one instrument, so the case cannot pass without having compared anything. This assumes that Step collects its moves as it goes through the instruments, which is probably so given the header's wording.

The fifth gap concerns the refused anchors. The current lines check that Price has no value for BAD and then call Step 50 times without looking at the results. An instrument that Price hides but Step still moves would pass. Looking at the moves in that same loop and expecting every code to be EUR costs almost nothing and keeps the 50 steps that the following anchor at 1.4000 relies on.

Anchoring again also has to renew the scale, and the visible case goes to 1.4000 and measures with 0.0001, so it stays on one side of 10. A new case takes one instrument through anchors at 1.3000, 110.00 and 9.9000. A class that kept the first pip would step from 110.00 to 110.0001, while the case expects a distance of 0.01 and a text with two decimals. The pip and the decimals are worked out in the test from the rule, so this case does not depend on Pip being right.

For priceWalkSeed, the present values are 1712345678, 7 and several refused texts, of which 99999999999 is far above the range. The limits themselves are open. I add 0 and 4294967295 as accepted seeds and 4294967296 as a refused one, so a range check that is off by one, or a parser that treats 0 as a failure, is caught. The comment about the largest quint32 stays true.

All of this stays within the PriceWalk tests and needs no new include: optional, QStringList and the GoogleTest macros are already used there. Every walk keeps a fixed seed, so a failure repeats exactly, and messages carry the step, the code or the anchor where that helps to find it. No existing check is loosened, and the program itself does not change.

@@ -106,6 +106,24 @@
     return {{"EUR", 1.3000}, {"JPY", 110.00}, {"XAUUSD", 1650.00}, {"TINY", 0.0003}};
 }
 
+TEST(PriceWalk, APipIsTheFourthDecimalBelowTenAndTheSecondFromTenUp)
+{
+    // The expected values are written out, so the walk's own idea of a pip is not checked against
+    // itself; 9.9999 and 10 stand on the two sides of the boundary.
+    const struct {
+        double anchor;
+        double pip;
+        int decimals;
+    } cases[] = {
+        {0.0003, 0.0001, 4}, {1.3000, 0.0001, 4}, {9.9999, 0.0001, 4},
+        {10.00, 0.01, 2},    {110.00, 0.01, 2},   {1650.00, 0.01, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(standin::PriceWalk::Pip(c.anchor), c.pip) << c.anchor;
+        EXPECT_EQ(standin::PriceWalk::Decimals(c.anchor), c.decimals) << c.anchor;
+    }
+}
+
 TEST(PriceWalk, EveryStepMovesAPipAtMostOnThePipsGridAndStaysInTheBand)
 {
     // A fixed seed makes the walk, and so any failure, repeat exactly.
@@ -121,6 +139,8 @@
     }
     std::map<QString, double> lowest = last;
     std::map<QString, double> highest = last;
+    // How many steps moved each instrument.
+    std::map<QString, int> moves;
     // 20000 steps, each returned move checked against the previous price of the same instrument.
     for (int step = 0; step < 20000; ++step) {
         for (const auto& move : walk.Step()) {
@@ -141,7 +161,11 @@
             last[move.code] = move.price;
             lowest[move.code] = std::min(lowest[move.code], move.price);
             highest[move.code] = std::max(highest[move.code], move.price);
+            ++moves[move.code];
         }
+        // The current price is the last one reported, also for an instrument this step left out.
+        for (const auto& [code, price] : last)
+            ASSERT_DOUBLE_EQ(walk.Price(code).value_or(0.0), price) << code.toStdString() << " step " << step;
     }
     // It wanders the band, not one corner of it.
     for (const char* code : {"EUR", "JPY", "XAUUSD"}) {
@@ -151,6 +175,10 @@
         const double pip = standin::PriceWalk::Pip(anchor[QLatin1String(code)]);
         EXPECT_LT(lowest[QLatin1String(code)], anchor[QLatin1String(code)] - 20 * pip) << code;
         EXPECT_GT(highest[QLatin1String(code)], anchor[QLatin1String(code)] + 20 * pip) << code;
+        // Up, down and not at all each take a third of the steps, so about 13333 of the 20000 move
+        // the price; the bounds lie some ten standard deviations (67 each) away.
+        EXPECT_GT(moves[QLatin1String(code)], 12600) << code;
+        EXPECT_LT(moves[QLatin1String(code)], 14000) << code;
     }
 }
 
@@ -181,6 +209,32 @@
     EXPECT_LT(total / minutes, 8.0);
 }
 
+TEST(PriceWalk, AStepNamesEachMovedInstrumentOnceInTheOrderOfTheFirstAnchors)
+{
+    standin::PriceWalk walk(11);
+    QStringList order;
+    for (const auto& [code, price] : samplePrices()) {
+        walk.Anchor(QLatin1String(code), price);
+        order.append(QString::fromLatin1(code));
+    }
+    // Anchored again, the first instrument keeps its place.
+    walk.Anchor(QStringLiteral("EUR"), 1.3100);
+    int together = 0;
+    for (int step = 0; step < 500; ++step) {
+        const auto moves = walk.Step();
+        qsizetype previous = -1;
+        for (const auto& move : moves) {
+            // Strictly growing places also rule out a code named twice, and an unknown one (-1).
+            const qsizetype place = order.indexOf(move.code);
+            ASSERT_GT(place, previous) << move.code.toStdString() << " step " << step;
+            previous = place;
+        }
+        together += moves.size() > 1 ? 1 : 0;
+    }
+    // Only steps that move several instruments say anything about their order.
+    EXPECT_GT(together, 0);
+}
+
 TEST(PriceWalk, TheSameSeedReplaysTheWalkAndAnotherSeedWalksAnother)
 {
     // Each move is recorded as "step:code:text", so two runs compare step by step, including which
@@ -209,8 +263,10 @@
         walk.Anchor(QStringLiteral("BAD"), bad);
     EXPECT_FALSE(walk.Price(QStringLiteral("BAD")).has_value());
     EXPECT_FALSE(walk.Price(QStringLiteral("GBP")).has_value());
+    // The refused instrument takes no part in the steps either.
     for (int step = 0; step < 50; ++step)
-        walk.Step();
+        for (const auto& move : walk.Step())
+            EXPECT_EQ(move.code, QStringLiteral("EUR")) << "step " << step;
     // Anchoring again after 50 steps sets the price to the new value at once, and the later steps
     // stay within 40 pips of 1.4000, not of the old anchor.
     walk.Anchor(QStringLiteral("EUR"), 1.4000);
@@ -220,13 +276,39 @@
             ASSERT_LE(std::abs(move.price - 1.4000), 40 * 0.0001 + 1e-9);
 }
 
+TEST(PriceWalk, AnAnchorOnTheOtherSideOfTenBringsItsOwnPipAndDecimals)
+{
+    standin::PriceWalk walk(3);
+    const QString code = QStringLiteral("EUR");
+    // One instrument anchored below 10, above it and below it again: each time the steps and the
+    // text follow the new anchor, not the one before.
+    for (const double anchor : {1.3000, 110.00, 9.9000}) {
+        walk.Anchor(code, anchor);
+        const double pip = anchor < 10.0 ? 0.0001 : 0.01;
+        const int decimals = anchor < 10.0 ? 4 : 2;
+        double last = anchor;
+        int moved = 0;
+        for (int step = 0; step < 200; ++step)
+            for (const auto& move : walk.Step()) {
+                ASSERT_NEAR(std::abs(move.price - last), pip, pip * 1e-6) << anchor << " step " << step;
+                ASSERT_EQ(move.text, QString::number(move.price, 'f', decimals)) << anchor << " step " << step;
+                last = move.price;
+                ++moved;
+            }
+        EXPECT_GT(moved, 0) << anchor;
+    }
+}
+
 TEST(PriceWalk, TheSeedIsAWholeNumber)
 {
     // Surrounding spaces are trimmed; empty, non-numeric, negative, fractional and out-of-range
     // input (99999999999 is above the largest quint32, 4294967295) give no seed.
     EXPECT_EQ(standin::priceWalkSeed(QStringLiteral("1712345678")), std::optional<quint32>(1712345678u));
     EXPECT_EQ(standin::priceWalkSeed(QStringLiteral(" 7 ")), std::optional<quint32>(7u));
-    for (const char* bad : {"", "x", "-3", "1.5", "99999999999"})
+    // Both ends of the range are seeds; the first number past it is none.
+    EXPECT_EQ(standin::priceWalkSeed(QStringLiteral("0")), std::optional<quint32>(0u));
+    EXPECT_EQ(standin::priceWalkSeed(QStringLiteral("4294967295")), std::optional<quint32>(4294967295u));
+    for (const char* bad : {"", "x", "-3", "1.5", "4294967296", "99999999999"})
         EXPECT_FALSE(standin::priceWalkSeed(QLatin1String(bad)).has_value()) << bad;
 }
 
